A yes/no setting typed by hand into the INI file as a word, such as Platce=ano, is silently ignored and read as the default, so a VAT payer can end up treated as a non-payer. Please accept ano/ne and true/false in any letter case, while numbers keep their meaning.

The bool overload of precti hands the key straight to ctiLogicke, which reads the value as an integer and returns the default for anything else. That works for 0 and 1, but the file is plain text, and someone who edits it by hand may well write a word instead. Nothing signals that the word was not understood. With Platce=ano the result today is false, because false is that member's default. With CZK_na_Kc=ne the result is true, again the default and the opposite of what was written. UlozitNastaveni writes these entries too, so a later save probably stores the wrong value over the word.

I want the words to matter only where the number reading gives up. ctiLogicke already takes a default for that case, so I can pass it the meaning of the word instead of the bare default. A small helper, zeSlova, gets the stored text and the member's default, and returns true for ano or true, false for ne or false, and the default otherwise. A number never reaches that fallback, so 0, 1 and any other integer read as they do now. Teaching ctiLogicke itself about words would change IniSoubor for every other user of it, and that is more than this need justifies.

Platce=ano then gives true and CZK_na_Kc=ne gives false. The comparison ignores case, so ANO and False work as well, and cti trims the value, so blanks around the word do no harm. A missing key reaches the helper as an empty string, which matches no word and leaves the default in place. A text such as "maybe" does the same.

Saving needs no change: the program goes on storing these keys as integers, so a word that was read correctly is replaced by the number with the same meaning. Tests should pin down both words of each pair against a member with the opposite default, one value in mixed case, an unknown word that still gives the default, and a plain 0 and 1.

@@ -6,6 +6,16 @@
 
 namespace {
 const QString kSekce = QStringLiteral("Nastaveni");
+
+// The meaning of a word typed by hand as the value of a yes/no key, in any letter case; any
+// other text gives the default. The program itself stores such a key as an integer.
+bool zeSlova(const QString& text, bool vychozi) {
+  for (const char* slovo : {"ano", "true"})
+    if (text.compare(QLatin1String(slovo), Qt::CaseInsensitive) == 0) return true;
+  for (const char* slovo : {"ne", "false"})
+    if (text.compare(QLatin1String(slovo), Qt::CaseInsensitive) == 0) return false;
+  return vychozi;
+}
 
 // One overload per kind of member, so that a single loop over the entries serves them all.
 QString precti(const IniSoubor& ini, const PolozkaNastaveni& p, const QString& vychozi) {
@@ -17,7 +27,10 @@
                     p.nejvice);
 }
 bool precti(const IniSoubor& ini, const PolozkaNastaveni& p, bool vychozi) {
-  return ini.ctiLogicke(kSekce, QString::fromLatin1(p.klic), vychozi);
+  const QString klic = QString::fromLatin1(p.klic);
+  // A stored integer decides; the word counts only when the text is not an integer.
+  const bool nahrada = zeSlova(ini.cti(kSekce, klic, QString()), vychozi);
+  return ini.ctiLogicke(kSekce, klic, nahrada);
 }
 
 // The record holds a number out of range as its bound and a text beyond its capacity cut
